The resource endpoint tests can miss regressions in the shared video record. After a later hash reply without remap keys, the call's status, remapped index and size go unchecked. After failed lookups, only two fields are compared. Both tests should catch such losses.

The remap test sends a second reply with an empty `data` and then checks that `remapped` and `remappedHash` survive. It ignores the result of that second `getVideoFileHash` call. A failed transfer also leaves the record alone, so the checks would pass even if the reply were never accepted. `remappedIndex` and `remappedSize` are not looked at either, although losing one of them would send later lookups to the wrong file.

`failuresKeepTheRecord` has a similar gap. Its address reply with HTTP 502 carries only `code`, and its hash reply with HTTP 500 carries only `jxhash`. Code that copied `com_cookie`, `field` or the remap keys out of a failed reply would go unnoticed, because those keys are absent and their targets are not compared.

I prefer to strengthen these two tests rather than write new ones, since the setup is already there and only the evidence is thin. In the remap test I require status 1 and compare the index and size with 2 and 5000000000. I also expect an empty `jxhash`, because an accepted reply overwrites it even when the key is absent. In the failure test I give `comCookie` and `host` earlier values and put competing values in the 502 body. The 500 body gains `hash`, `index` and `size`, so a wrongly applied remap would set `remapped`. I leave the reply with `statu` 3 as it is. The client throws `ServerRequestError` on an HTTP error status, so neither error body should reach the copying code.

Suppose the second hash call returned -1. Today the remap test still passes, because `remapped` stays true and the hash stays "ffff"; with the status compared, it fails at once. Suppose instead that the 502 body were copied except for `code`. Today nothing fails, whereas the new comparison finds "X" in `comCookie` where "K" is expected. The endpoint code itself needs no change.

@@ -169,9 +169,15 @@
         // A later reply without the keys keeps the remapping.
         if (info->remapped) {
             server().enqueueJson("{\"statu\":1,\"data\":{}}");
-            getVideoFileHash(info);
+            // A failed call would leave the record alone as well, so the status has to show that
+            // the reply was accepted.
+            QCOMPARE(getVideoFileHash(info).status, 1);
             QVERIFY(info->remapped);
             QCOMPARE(info->remappedHash, QStringLiteral("ffff"));
+            QCOMPARE(info->remappedIndex, 2u);
+            QCOMPARE(info->remappedSize, quint64(5000000000));
+            // Unlike the remapped values, jxhash is overwritten even when the key is absent.
+            QVERIFY(info->jxhash.isEmpty());
         }
     }
 
@@ -180,10 +186,14 @@
         auto info = QSharedPointer<VideoFileInfo>::create();
         info->jxhash = QStringLiteral("J");
         info->code = QStringLiteral("C");
+        info->comCookie = QStringLiteral("K");
+        info->host = QStringLiteral("H");
         // Failures in call order: HTTP 500 for the hash lookup, HTTP 502 for the address lookup,
         // then a 200 reply with statu 3; each body carries values that must not be copied.
-        server().enqueue(TestHttpAnswer::json("{\"statu\":1,\"data\":{\"jxhash\":\"X\"}}", 500));
-        server().enqueue(TestHttpAnswer::json("{\"statu\":1,\"data\":{\"code\":\"X\"}}", 502));
+        server().enqueue(TestHttpAnswer::json(
+            "{\"statu\":1,\"data\":{\"hash\":\"X\",\"index\":2,\"size\":5,\"jxhash\":\"X\"}}", 500));
+        server().enqueue(TestHttpAnswer::json(
+            "{\"statu\":1,\"data\":{\"code\":\"X\",\"com_cookie\":\"X\",\"field\":\"X\"}}", 502));
         server().enqueueJson("{\"statu\":3,\"msg\":\"忙\",\"data\":{\"jxhash\":\"X\"}}");
         // A failed transfer gives status -1 even when the body is a valid success envelope.
         QCOMPARE(getVideoFileHash(info).status, -1);
@@ -195,6 +205,9 @@
         // After all three failures the record still holds its earlier values.
         QCOMPARE(info->jxhash, QStringLiteral("J"));
         QCOMPARE(info->code, QStringLiteral("C"));
+        QCOMPARE(info->comCookie, QStringLiteral("K"));
+        QCOMPARE(info->host, QStringLiteral("H"));
+        QVERIFY(!info->remapped);
     }
 
     void addressRequestUsesEffectiveValues_data()
